Text data that starts with a UTF-8 byte order mark, as some editors save it, is not parsed properly today. `file_skip_comments` stops at the mark, so a "#" line right after it is not skipped, and `file_read_int` returns `FILE_NO_INT` although a number follows.

Please let these two functions pass over a mark at the very start of the data, in plain and in gzip data alike. The mark's bytes should count in `file_position`. Data that merely begins with the same first byte must keep all its bytes. This matters because players edit such text files by hand.

The two functions that begin to parse a text have no notion of a byte order mark. `file_skip_comments` takes a character and passes over spaces, tabs and line breaks before it looks for "#". The first byte of the mark, 0xEF, is none of those blanks, so the function treats it as the start of real content. `file_read_int` hands the data straight to `file_scanf` with "%d", and 0xEF can start no integer, so the result is `FILE_NO_INT`.

Take plain data made of EF BB BF, then "# note", a newline and "12". Today `file_skip_comments` leaves the position at 0 with the comment still ahead, and the next `file_read_int` gives `FILE_NO_INT`. With the mark understood, its 3 bytes are consumed first, then the 7 bytes of the comment line, so the position is 10 and `file_read_int` returns 12. Data that is only the mark and "12" gives 12 from `file_read_int` directly, without a call to `file_skip_comments` before it.

I want the mark handled in these two functions and not when a stream is opened. An open stream may carry binary data: the demo player, for example, reads fixed-size records with `file_read`. Dropping bytes at opening would alter such data, whereas a caller that skips comments or asks for a decimal number has already said that it reads text. I leave `file_gets` alone for a similar reason, since it hands out lines as they are and a caller may want to keep them byte for byte.

The awkward part is looking ahead. The handle keeps only one pushed-back character, but recognising the mark takes three bytes. So `skip_text_mark` takes the first byte with `file_getc` and gives it back with `file_ungetc` unless the whole mark is there. The other two bytes are compared below the pushback, where they can be left in place. This also covers a caller that has peeked at the first character beforehand, because `file_getc` then returns that character and the next two bytes still lie underneath.

For plain data, `raw_skip` remembers the stream offset and `f->raw`, compares byte by byte through `file_raw_getc`, and restores both when a byte differs. Using `file_raw_getc` should also keep the comparison inside the length limit of an archive member. A stream whose offset `ftell` cannot tell is not touched at all, because a mismatch there could lose bytes; such data is read as it is today. With EF 41 at the start, 0x41 does not match 0xBB, the stream goes back to offset 1, 0xEF is given back, and the position is 0 again.

For gzip data, the inflated bytes sit in `g->out`, so the comparison only needs two more bytes between `out_pos` and `out_end`, and a mismatch moves nothing. The first fill probably delivers far more than three bytes whenever the data has them. If it delivers fewer, the mark is not recognised and the bytes stay readable. I prefer that to calling `file_gz_fill` in the middle of the comparison, since a refill would probably overwrite the byte I may have to leave.

The position has to count the mark. The demo player takes a `file_position` and the same program seeks with `file_seek`, so an offset that ignored three bytes would be wrong for plain data. The helper acts only while `f->position` is 0, so the same three bytes later in a text are still ordinary content, and later calls of `file_read_int` cost just one comparison more. A null handle returns at once.

Tests should pin down the example above as plain data and as gzip data, including the position of 10. They should also check a number right after the mark, a mark after a `file_peekc`, and data that holds only the mark, where `file_read_int` still gives `FILE_NO_INT`. Finally, data starting with EF 41 and with EF BB 41 should deliver all its bytes through `file_getc` after `file_skip_comments`.

@@ -33,6 +33,19 @@
     if (c == EOF) return -1;
     f->raw++;
     return c;
+}
+
+// Consumes the next size bytes of the container's data when they equal bytes,
+// else leaves them to be read. A stream that cannot seek is not touched.
+static bool raw_skip(FileHandle *f, const unsigned char *bytes, int size) {
+    long at = ftell(f->fp);
+    if (at < 0) return false;
+    long raw = f->raw;
+    int n = 0;
+    while (n < size && file_raw_getc(f) == bytes[n]) n++;
+    if (n == size) return true;
+    if (fseek(f->fp, at, SEEK_SET) == 0) f->raw = raw;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +108,33 @@
     return c;
 }
 
+// The byte order mark some editors put before UTF-8 text.
+static const unsigned char TEXT_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Consumes a byte order mark at the very start of the data; other data stays
+// to be read. The mark counts in the position, which thus still fits file_seek.
+static void skip_text_mark(FileHandle *f) {
+    if (!f || f->position != 0) return;
+    int c = file_getc(f);
+    bool found = false;
+    const unsigned char *rest = TEXT_MARK + 1;
+    int rest_size = (int)sizeof TEXT_MARK - 1;
+    if (c == TEXT_MARK[0]) {
+        // Only one character can be given back, so the rest is compared below
+        // the pushback.
+        if (f->gz) {
+            FileGzip *g = f->gz;
+            found = g->out_end - g->out_pos >= rest_size &&
+                    memcmp(g->out + g->out_pos, rest, (size_t)rest_size) == 0;
+            if (found) g->out_pos += rest_size;
+        } else {
+            found = raw_skip(f, rest, rest_size);
+        }
+    }
+    if (found) f->position += rest_size;
+    else file_ungetc(f, c);
+}
+
 char *file_gets(FileHandle *f, char *buf, int size) {
     if (!f || !buf || size <= 0) return nullptr;
     int n = 0;
@@ -134,13 +174,16 @@
 }
 
 int file_read_int(FileHandle *f) {
+    skip_text_mark(f);
     int v;
     return file_scanf(f, "%d", &v) == 1 ? v : FILE_NO_INT;
 }
 
 void file_skip_comments(FileHandle *f) {
     // A line whose first non-blank character is "#" is skipped whole, an
-    // empty "#" line included.
+    // empty "#" line included. A byte order mark before the first line is
+    // skipped too.
+    skip_text_mark(f);
     for (;;) {
         int c = file_getc(f);
         while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = file_getc(f);
